The dump tests for a reply with the wrong block number and for short replies pass without looking at the dumped bytes. Make both tests fail when data from a rejected reply ends up in the result, so they really protect the dump's contents.

The test for an unexpected block answers the request for block 1 with block 2, waits for the request to be repeated, and then sends block 1. Both frames carry `test::Pattern(10)`, so their payloads are identical, and after `FinishPeer()` nothing is checked except the success code and the script itself. Suppose a host asks again correctly but keeps the payload it should have dropped: its buffer holds 0, 7, 14 up to 63 whichever frame it came from, and the test passes. The test for short replies has a similar hole, because it only compares `length_` with 4. A buffer starting 0, 0, 1, 2, shifted by leftovers of a short reply, also passes.

Comparing the buffer alone is not enough in the first test, because equal payloads would hide the mix-up. I therefore give the stray block a seed of 100, so it carries 100, 107 up to 163. None of these values occurs in the wanted block, nor is any of them the 0xAA that the fixture probably fills the buffer with. With distinct payloads, a host that keeps the stray one fails the comparison at the first byte, 100 against 0.

I also compare the recorded progress with a single 100 in both tests. A miss moves nothing forward, so only the accepted block should be reported, and it is the whole dump in each case. A host that counts the stray block as well would record 100 twice and fail. The first test gains the announced length of 10 too, in line with the length check that the other test already has.

The scripts keep their order of requests and replies, so the repeated request is still pinned down as before. One limit remains: a stray payload that is written first and then completely overwritten by block 1 leaves the same final buffer. I accept that, because the dump's result is correct in that case.

@@ -452,16 +452,23 @@
 TEST_F(PacketDumpTest, AnUnexpectedBlockIsAMissAndTheExpectedOneIsAskedForAgain) {
     Accept("dump 0 0\r");
     // Block 2 arrives where block 1 was asked for. Its frame is valid and its sequence is right,
-    // so only the block number tells the host to drop it and repeat the request.
+    // so only the block number tells the host to drop it and repeat the request. The two payloads
+    // have no byte value in common, so the buffer shows which of them was kept.
+    const Bytes stray = test::Pattern(10, 100);
+    const Bytes wanted = test::Pattern(10);
     peer_.Expect(RequestFrame(SEQ, 0))
         .Send(DataFrame(SEQ, 0, test::Be32(10)))
         .Expect(RequestFrame(SEQ, 1))
-        .Send(DataFrame(SEQ, 2, test::Pattern(10)))
+        .Send(DataFrame(SEQ, 2, stray))
         .Expect(RequestFrame(SEQ, 1))
-        .Send(DataFrame(SEQ, 1, test::Pattern(10)))
+        .Send(DataFrame(SEQ, 1, wanted))
         .Start();
     ASSERT_EQ(Dump(), RC_SUCCESS);
     FinishPeer();
+    EXPECT_EQ(length_, 10);
+    EXPECT_EQ(Slice(buffer_, 0, 10), wanted);
+    // The dropped block moves nothing forward, so only the accepted one is reported.
+    EXPECT_EQ(progress_, (std::vector<int>{100}));
 }
 
 TEST_F(PacketDumpTest, ShortRepliesAreMisses) {
@@ -481,6 +488,10 @@
     ASSERT_EQ(Dump(), RC_SUCCESS);
     FinishPeer();
     EXPECT_EQ(length_, 4);
+    // The short replies leave nothing in the dump: it starts with the first byte of block 1, and
+    // that block is the only one reported.
+    EXPECT_EQ(Slice(buffer_, 0, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(progress_, (std::vector<int>{100}));
 }
 
 struct DumpEnd {
